The setup tests mostly ask the model for its values directly, while the setup screen reads a value again only when the model announces that it changed. If an announcement got lost, the folder, the start button, the busy look or the error text could go stale on screen with the tests still passing. Please have the tests also check what a bound screen would show after a pick, a cancelled second pick, a replaced pick, a start and a start refused because of a blocking file. The busy look should be confirmed before any starting work happens.

SetupModel exists to feed a QML screen. Its folder, displayFolder, loading, canStart and error properties each have a NOTIFY signal, and a QML binding evaluates a property again only when that signal arrives. The value a user sees is therefore the getter's value at the last notification, which is not necessarily its value now.

The checks I am looking at read the getters. In displayPath the result comes from f.model.displayFolder(), called directly after the pick. In unusableFolder the error, loading and canStart are all read from f.model. Such a check proves that the member holds the right value, but it says nothing about whether anyone was told.

Take a pick of a folder called first, in a model that lost its folderChanged emission. Under the present checks f.model.folder() still returns the path of first, and a comparison with it passes. A bound screen would go on showing an empty folder. With a copy that is refreshed only in the signal, the copy holds an empty string where the model holds the path, and the comparison fails.

canStart is the property most exposed to this mistake. It is computed from two members, the folder and the loading flag, so its signal has to follow changes of either one. Forgetting it in one of the two setters is easy, and the effect is a start button that stays grey after a pick or stays enabled during a start. A getter check can never show that, because the getter recomputes the answer on every call.

One solution is a QSignalSpy per signal in each test, with exact counts. I decide against it as the general tool. A count ties the test to how often the model emits, and a harmless second emission would break it. A count also does not show that the new value was already in place when the signal fired, and that is exactly what a binding depends on.

Loading the real QML screen would be the other extreme. That would bring a QML engine into a test that runs on QCoreApplication, and it would test layout along with the model. A small C++ stand-in for the bindings is enough, since the only behaviour that matters is reading again on NOTIFY. So I add a struct, BoundScreen, which copies the five properties once at construction and afterwards only inside the matching signal.

folder and displayFolder share folderChanged, so both are copied in the same handler. The other three properties each have their own handler. Because the copy happens during the emission, a model that emitted before assigning its member would leave the old value in the copy, and this mistake would show up too.

For the comparison I want a failure that names the property. BoundScreen::stale() returns the names of the properties whose copy differs from the model, and tests compare it with an empty QStringList. In the lost-emission example above it would contain folder and displayFolder, which points straight at the missing signal. An agreement check alone is weak when both sides are wrong, so it always stands next to a check of the actual value.

The screen lives in Fixture, so every test gets one without any setup. It has to be declared after model, because its constructor reads the model and connects to it. Destruction runs in reverse order, so it also goes away before the model. The connections use a QObject inside the struct as their context, which means they end together with the fields that their lambdas write to.

displayPath needs some care because the displayed folder depends on HOME. stale() calls displayFolder() on the model again, so it must run while the test's HOME is still set. If HOME were restored first, a path under /home/user copied as ~/Finance could be compared with a text worked out for a different home, and the test would fail for no good reason. I therefore take the list before the qputenv that restores HOME, and compare it after, as the test already does with result.

After a cancelled second request, the copy should still hold the earlier folder, so cancelAfterPickKeepsFolder gains that check. A neighbouring case is a second pick that is accepted: folder first, then folder second. I add a test for it in which the screen must show first, then second, with the start available both times. The interesting part is that canStart is true before and after the second pick, so only the folder moves.

The other new case concerns the busy look. The model promises to mark itself busy at once in getStarted and to adopt the folder on the next turn of the event loop, so that the busy look can be drawn first. The test calls getStarted and checks, before any event loop runs, that the screen shows loading true and canStart false, that finished has not been emitted, that the folder does not exist and that the state is not loaded. Only then does it wait for finished, with the same 10000 ms limit that Fixture::start() uses. After success the screen must still be busy.

In the refused start, the path blocker leads to a message containing "is a file". Today that text is looked for only in f.model.error(). I also look for it in the screen's copy and require that no property is stale, which covers the way back from busy to startable as well. After the better choice the copied error must be empty, so the user does not keep reading an old message beside a good folder.

All the existing checks stay as they are, and nothing outside the tests changes. The new expectations rest on the NOTIFY contract and on the documented order in getStarted, so they should hold for the model as it stands. I still have to confirm this by running the test, in particular that canStartChanged follows both the folder and the loading flag. I also extend the description at the top of the file, so that a reader knows why the fixture carries a second set of values.

@@ -5,7 +5,8 @@
  * waits for the finished signal. The cases cover how a pick is shown relative to HOME, that
  * cancelling keeps any earlier pick, and that picking alone writes nothing. They also cover
  * writing a new set or reusing an existing one on start, and refusing folders that are blocked by
- * a file or cannot be written.
+ * a file or cannot be written. The fixture's screen copies the model's properties only when they
+ * are announced, as QML bindings do, so the cases can also check what the user would see.
  */
 #include "app_state.h"
 #include "fake_folder_picker.h"
@@ -27,6 +28,55 @@
 
 namespace {
 
+// What a screen bound to the model shows. A QML binding reads a property again only when its NOTIFY
+// signal arrives, so the values are copied once at construction and then in those signals alone: a
+// change that the model does not announce leaves an old value here.
+struct BoundScreen {
+    explicit BoundScreen(const SetupModel& source) : model(source) {
+        readFolder();
+        loading = model.loading();
+        canStart = model.canStart();
+        error = model.error();
+        QObject::connect(&model, &SetupModel::folderChanged, &receiver, [this] { readFolder(); });
+        QObject::connect(&model, &SetupModel::loadingChanged, &receiver,
+                         [this] { loading = model.loading(); });
+        QObject::connect(&model, &SetupModel::canStartChanged, &receiver,
+                         [this] { canStart = model.canStart(); });
+        QObject::connect(&model, &SetupModel::errorChanged, &receiver,
+                         [this] { error = model.error(); });
+    }
+
+    // Both properties are announced by folderChanged.
+    void readFolder() {
+        folder = model.folder();
+        displayFolder = model.displayFolder();
+    }
+
+    // The properties whose shown value is not the model's; empty when the screen is up to date.
+    QStringList stale() const {
+        QStringList names;
+        if (folder != model.folder())
+            names << "folder";
+        if (displayFolder != model.displayFolder())
+            names << "displayFolder";
+        if (loading != model.loading())
+            names << "loading";
+        if (canStart != model.canStart())
+            names << "canStart";
+        if (error != model.error())
+            names << "error";
+        return names;
+    }
+
+    const SetupModel& model;
+    QString folder;
+    QString displayFolder;
+    bool loading = false;
+    bool canStart = false;
+    QString error;
+    QObject receiver; // ends the connections together with the fields they write
+};
+
 // A storage and state as the shell has them before setup, with a chooser the test answers.
 struct Fixture {
     // Members are built in declaration order, so prefs and picker exist before storage takes them,
@@ -37,6 +87,8 @@
     CsvStorage storage{prefs, &picker};
     AppState state;
     SetupModel model{&storage, &state};
+    // After model, which it reads and connects to when built.
+    BoundScreen screen{model};
 
     Fixture() { storage.init(); }
 
@@ -66,7 +118,9 @@
     void displayPath();
     void cancelBeforeAnyPick();
     void cancelAfterPickKeepsFolder();
+    void secondPickReplacesFolder();
     void pickingRemembersNothing();
+    void busyIsShownBeforeStarting();
     void startOnEmptyFolderWritesNewSet();
     void startReusesExistingSet();
     void startWithoutFolderDoesNothing();
@@ -117,8 +171,13 @@
         f.model.pickFolder();
     }
     const QString result = f.model.displayFolder();
+    // Compared with the model while HOME is still the test's, since displayFolder depends on it.
+    const QString onScreen = f.screen.displayFolder;
+    const QStringList stale = f.screen.stale();
     qputenv("HOME", saved);
     QCOMPARE(result, shown);
+    QCOMPARE(onScreen, shown);
+    QCOMPARE(stale, QStringList());
 }
 
 // A reset picker.next acts as a cancel: the picker is still asked, once, with the storage's title,
@@ -149,6 +208,31 @@
     QCOMPARE(f.model.folder(), dir.path());
     QVERIFY(f.model.canStart());
     QCOMPARE(f.picker.titles.size(), 2);
+    QCOMPARE(f.screen.folder, dir.path());
+    QCOMPARE(f.screen.stale(), QStringList());
+}
+
+// An accepted second pick takes the place of the first, on the screen as well; start is available
+// after both.
+void TstSetupModel::secondPickReplacesFolder() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    QVERIFY(!f.screen.canStart);
+
+    f.picker.next = first;
+    f.model.pickFolder();
+    QCOMPARE(f.screen.folder, first);
+    QVERIFY(f.screen.canStart);
+    QCOMPARE(f.screen.stale(), QStringList());
+
+    f.picker.next = second;
+    f.model.pickFolder();
+    QCOMPARE(f.model.folder(), second);
+    QCOMPARE(f.screen.folder, second);
+    QVERIFY(f.screen.canStart);
+    QCOMPARE(f.screen.stale(), QStringList());
 }
 
 // Picking records the choice only: nothing goes into the preferences, the folder is not created on
@@ -163,6 +247,36 @@
     QVERIFY(!f.prefs.text(kPrefDataFolder));
     QVERIFY(!QFileInfo::exists(home.path() + "/Money"));
     QVERIFY(!f.state.isLoaded());
+}
+
+// getStarted only marks the model busy; the folder is adopted on the next turn of the event loop,
+// so the busy look can be drawn first.
+void TstSetupModel::busyIsShownBeforeStarting() {
+    Fixture f;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("finance");
+    f.picker.next = folder;
+    f.model.pickFolder();
+    QVERIFY(!f.screen.loading);
+    QVERIFY(f.screen.canStart);
+
+    QSignalSpy finished(&f.model, &SetupModel::finished);
+    f.model.getStarted();
+    // No event loop has run since the call, so nothing but the busy look may have changed.
+    QVERIFY(f.screen.loading);
+    QVERIFY(!f.screen.canStart);
+    QCOMPARE(f.screen.stale(), QStringList());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!QFileInfo::exists(folder));
+    QVERIFY(!f.state.isLoaded());
+
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(f.state.isLoaded());
+    // Still busy after a successful start.
+    QVERIFY(f.screen.loading);
+    QCOMPARE(f.screen.stale(), QStringList());
+    f.state.waitForSaves();
 }
 
 void TstSetupModel::startOnEmptyFolderWritesNewSet() {
@@ -270,11 +384,16 @@
     QVERIFY(f.model.canStart());
     QVERIFY(!f.state.isLoaded());
     QCOMPARE(test::readAll(dir.filePath("blocker")), QByteArray("not a folder"));
+    // The screen shows the message and offers the start again.
+    QVERIFY2(f.screen.error.contains(messagePart, Qt::CaseInsensitive), qPrintable(f.screen.error));
+    QCOMPARE(f.screen.stale(), QStringList());
 
     // A better choice clears the message and starts.
     f.picker.next = dir.filePath("good");
     f.model.pickFolder();
     QVERIFY(f.model.error().isEmpty());
+    QVERIFY(f.screen.error.isEmpty());
+    QCOMPARE(f.screen.stale(), QStringList());
     QVERIFY(f.start());
     QVERIFY(f.state.isLoaded());
     f.state.waitForSaves();
